A Host header or configured host that writes a link-local IPv6 address with its zone, such as "[fe80::1%eth0]:8080", is refused as "invalid IPv6 authority". Link-local addresses are often written that way, so a well-formed authority fails. Please accept a zone on a bracketed link-local address, check it, and return the host without it, just as the port is checked but not returned. An empty zone, a zone with characters that a plain host name may not contain, and a zone on any other address stay "invalid IPv6 authority", with a cause that names the fault in the zone.

For an authority that starts with a bracket, parse_host_authority takes everything between '[' and ']' as the host and hands that text to parse_ipv6. The header of parse_ipv6 says that it takes no brackets and no zone, so any '%' between the brackets makes the parse fail, and the caller gets "invalid IPv6 authority". The function has no step that separates a zone from the address. The refusal therefore comes from how the text is cut, and not from a decision about link-local addresses.

A link-local address is only unambiguous together with an interface, so people write it with a zone, and some clients probably copy that text into the Host header as it stands. The program already knows the notation elsewhere: parse_socket_address is documented to accept "[v6%zone]:port". It is awkward that a listening address may carry a zone while a host authority with the same address may not.

The main choice is what to return. The zone only has meaning on the machine that wrote it, so a client's "eth0" tells the server nothing about which site is wanted. If I returned "fe80::1%eth0", the same address would become a different host for each client interface, and site selection, which calls this function with a lowered authority, would probably miss a site configured as "fe80::1". Dropping the zone treats it like the port, which is checked and not returned. The result also stays a view into the caller's text, because the address is the part before the '%', so nothing has to be allocated on success.

I do not want to loosen parse_ipv6 itself. It belongs to another file, its strict form is documented, and other callers may depend on it. Passing the brackets to parse_socket_address would not help either, because it requires a port and returns an address value, whereas this function must return a view with the caller's spelling. A small helper for the text between the brackets is enough. It finds the first '%', parses the part before it with parse_ipv6, and looks at the zone only when there is one.

I accept a zone only on fe80::/10. Loopback and global addresses need no interface to be understood, so there is no reason to widen the grammar for them. The test uses the parsed bytes: the first must be 0xfe, and the top two bits of the second must be 10. Both "fe80::1" and "febf::1" qualify, while "fec0::1" does not. Working on the parsed value avoids comparing text prefixes, which would have to deal with letter case and with everything from fe80 to febf.

The zone must be non-empty and may contain the bytes that a plain host name may contain. That covers names such as "eth0" and "br-lan.20" as well as a numeric index. The URI spelling "%25eth0" passes as well: the split happens at the first '%', the zone then reads "25eth0", and since the zone is discarded there is no need to decode it. A second '%' is refused. The plain-name branch already runs the same byte check in a loop, so I move that loop into a helper that both use, which keeps one definition of the permitted bytes. A plain name with a bad byte still gives "invalid authority" at the same point, after the '@' search and before the port is parsed.

Take "[fe80::1%eth0]:8080". The bracket closes at index 13. Today parse_ipv6 receives "fe80::1%eth0" and the result is "invalid IPv6 authority". With the split, parse_ipv6 receives "fe80::1", the first two bytes are 0xfe and 0x80, and "eth0" passes the byte check. The host becomes "fe80::1", and the rest after the bracket is still ":8080", because it is computed from close and not from the length of the host.

Now take "[::1%lo]". It is refused today and stays refused with the same outer message, but the cause changes. It currently comes from parse_ipv6, which sees the whole text, and it will say that the zone is on an address that is not link-local. The address is parsed before the zone is examined, so a text with both faults, such as "[zz%]", still reports the address. Each of these failures is one frame wrapped once, so the chain keeps a single cause, as the existing check on "[zz]" expects for that input.

A bracketed literal without '%' takes the same path as before: the whole text goes to parse_ipv6, and on success the same view comes back. An '@' inside a zone fails the zone's byte check and therefore remains "invalid IPv6 authority", because the literal is examined before the search for '@'. An '@' in the port after the bracket is still found by that search.

Tests should pin the host "fe80::1" for a zoned authority with and without a port, for the "%25" spelling, and for an uppercase address whose case is kept. They should also check that the view starts one byte into the input. On the failing side, "[fe80::1%]", "[fe80::1%a/b]" and "[::1%lo]" should each have the outer message "invalid IPv6 authority" and exactly one cause. It still has to be checked whether an existing case uses a link-local zone as an example of bad input. The comment at the top should mention the zone, since it describes how the text is split.

@@ -2,7 +2,8 @@
  * Validates a host authority and returns the host part as a view into the caller's text. The text
  * is first split into host and optional port, with a bracketed IPv6 literal handled apart from a
  * plain name; shared checks on both parts follow. Their order decides which error a text with
- * several faults reports.
+ * several faults reports. A link-local literal may name a zone, as in "[fe80::1%eth0]"; like the
+ * port, the zone is checked but not returned.
  */
 #include "common/host.hpp"
 
@@ -16,6 +17,12 @@
 
 bool is_host_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+bool all_host_bytes(std::string_view text) {
+  for (char c : text)
+    if (!is_host_byte(c)) return false;
+  return true;
 }
 
 // An unsigned 16-bit decimal number: an optional '+', then one or more digits, at most 65535.
@@ -40,6 +47,36 @@
   return ok();
 }
 
+// True for fe80::/10, the unicast addresses that are ambiguous without an interface. Expects an
+// IPv6 address.
+bool is_link_local(const IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The zone after the '%': an interface name or index such as "eth0", "br-lan.20" or "3".
+Status check_zone(std::string_view zone) {
+  if (zone.empty()) return Error("empty IPv6 zone");
+  // The URI spelling "fe80::1%25eth0" passes too: its zone reads "25eth0" here, and since the zone
+  // is dropped it needs no decoding. A second '%' is refused.
+  if (!all_host_bytes(zone)) return Error("invalid character in IPv6 zone");
+  return ok();
+}
+
+// Checks the text between the brackets and returns its address part, a view into `text` without
+// the zone: a zone only has meaning on the machine that wrote it and does not tell hosts apart.
+Result<std::string_view> parse_ipv6_literal(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  // The address comes first, so a text with faults in both parts reports the address.
+  auto parsed = parse_ipv6(address);
+  if (!parsed) return std::move(parsed).error();
+  if (percent != std::string_view::npos) {
+    if (!is_link_local(*parsed)) return Error("IPv6 zone on an address that is not link-local");
+    if (auto st = check_zone(text.substr(percent + 1)); !st) return std::move(st).error();
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<std::string_view> parse_host_authority(std::string_view authority) {
@@ -52,8 +89,11 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Error("invalid IPv6 authority");
     // For "[::1]:80" the bracket closes at index 4, which gives the host "::1" and the rest ":80".
-    host = authority.substr(1, close - 1);
-    if (auto parsed = parse_ipv6(host); !parsed) return parsed.error().context("invalid IPv6 authority");
+    auto literal = parse_ipv6_literal(authority.substr(1, close - 1));
+    if (!literal) return std::move(literal).error().context("invalid IPv6 authority");
+    // With a zone the host ends before the bracket, so the rest is taken from `close` and not from
+    // the length of the host.
+    host = *literal;
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return Error("invalid authority");
@@ -76,10 +116,7 @@
   // Searching the whole authority before the port is parsed gives "user:pw@host" the plain error
   // and not a port error.
   if (authority.find('@') != std::string_view::npos) return Error("invalid authority");
-  if (!bracketed) {
-    for (char c : host)
-      if (!is_host_byte(c)) return Error("invalid authority");
-  }
+  if (!bracketed && !all_host_bytes(host)) return Error("invalid authority");
   if (has_port) {
     if (auto st = parse_port(port); !st) return std::move(st).error().context("invalid authority port");
   }
